The serialisation benchmark only ever uses text like that of a poll, where names repeat and LZ4 has plenty to shorten. It therefore says nothing about our overhead on text that hardly compresses, where the library does different work and the message stays as long as its payload. Please measure that case too, at the same payload sizes and against the same bare library calls. Every benchmark here should also report the length of the pipe message, so a reader can tell how far the payload shrank. Existing benchmark names, inputs and the 1.15 bound stay as they are.

SerialiseMessage builds its payload with PayloadOf and then lets Bench::Compare time WireProtocol::Comms::Serialise against SerialiseBare on that same text. PayloadOf is documented as text like that of a poll, in which names repeat and numbers do not. That is the right input for the bound in the head comment, which speaks of the 200 KB of a large poll. It is also the only kind of input that the serialising side ever gets, so the four registered sizes vary the length of the text but not its character.

The character matters because a compressor's time depends on it. With repeated names, LZ4 spends its time finding and encoding matches, and its output is clearly shorter than its input. With text that has almost no repetition, it skips ahead quickly and stores the blocks nearly as they came. The library's share of the time then probably falls while the amount of output rises, so an extra copy or a needless initialisation of a buffer in Serialise would weigh more in the ratio. The present benchmark cannot show this.

A second gap is that nothing reports the size of the result. Bench::Compare sets "ours_ns", "floor_ns" and "ratio", all of which are about time. The contract of Serialise says that a payload that cannot be compressed goes out as an empty one, unreported. If that ever happened inside the benchmark, our side would simply look very fast. The length of the pipe message makes such a result obvious, and it also proves that the new text really is as hard to compress as intended.

For the new text I draw characters uniformly from 64 letters, digits and two signs, using std::mt19937 with its default seed. The standard fixes the sequence of that generator, and I reduce each number with a plain remainder instead of a distribution, whose results may differ between standard libraries. Every run on every platform thus gets the same text. A match in LZ4 needs at least four equal bytes, which is rare with 64 equally likely characters, so the text stays practically incompressible although it is still printable.

I considered passing the kind of text as a second benchmark argument. That would put another number into the name of each existing SerialiseMessage run, and anything that selects or compares runs by name would lose them. A separate benchmark function avoids that. To keep the two from drifting apart, the timed comparison moves into one helper that takes the payload, and both benchmark functions only choose their text. The message id, the component, the batch of 8 and the bare counterpart are then the same for both by construction.

As an example, take an argument of 200'000. Under the present lines, SerialiseMessage compresses 200,000 characters of poll-like text and reports three counters, none of which says how long the message became. Under the new lines, the same run has the same input and timing loop, and additionally reports "pipe_bytes", which should be well below 200,000. The new SerialiseIncompressible run with the same argument should report slightly more than 200,000, because the stored text is joined by the frame's headers and the other fields of the message.

The generator can be checked by hand at a small size. For a size of 3, the first three numbers of the default-seeded std::mt19937 are 3499211612, 581869302 and 3890346734. Their remainders by 64 are 28, 54 and 46, so the text is "c2u". For a size of 0 the loop does not run and the text is empty, although no registered run asks for that.

The decoding side needs no second text. DecodeRouterMessage decompresses nothing, whatever the flags say, so its cost depends on the length of the payload and not on its content. It does get the new counter, taken from the bytes it already holds. This keeps the set of counters equal across all benchmarks here, which matters because the CSV reporter of the benchmark library expects every run to carry the same counters.

The size is taken after Bench::Compare returns, by one further call of Serialise outside the timed loop. It therefore adds nothing to "ours_ns" or to the ratio. Turning the log off moves into the shared helper and still comes before the first call, which is necessary because Serialise logs the payload at level info. The payload is passed by const reference, and the temporary string lives until the helper has returned.

The bound of 1.15 stays tied to the large poll. I have no basis for promising the same figure for incompressible text, so the head comment has to say that this case is measured without a bound, and it should explain the new counter too. What deserves a check on the first run is that "pipe_bytes" of each SerialiseIncompressible run is at least its payload size, and that the SerialiseMessage runs of the larger sizes stay well below theirs. It also remains to be confirmed that SerialiseBare sizes its buffer for the worst case, which it probably does through the library's own bound.

@@ -1,12 +1,17 @@
 // What a message costs between its text and the bytes of the pipe, over what the two libraries need for the same when they
 // are called bare in the same run. The log is off: what a line of it costs belongs to the log. Kept up: both ways stay
-// below 1.15 times their floor for the 200 KB of a large poll.
+// below 1.15 times their floor for the 200 KB of a large poll. Text that hardly compresses is measured beside it, with no
+// bound to keep.
+// Counter besides those of Bench::Compare(): "pipe_bytes", the length of the pipe message. Next to the size of the payload,
+// which is the argument of the benchmark, it tells how far the text was compressed.
 
 #include "bench.ratio.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,20 @@
 
 namespace
 {
+
+/// Text in which next to nothing repeats, so that LZ4 finds hardly a match and stores it nearly as it is. The same in
+/// every run and on every platform: the standard fixes the numbers of the generator.
+std::string IncompressiblePayloadOf(std::size_t size)
+{
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::mt19937 generator;
+    std::string text(size, '\0');
+    for (char& character : text)
+    {
+        character = characters[generator() % characters.size()];
+    }
+    return text;
+}
 
 /// Text like that of a poll, in which names repeat and numbers do not.
 std::string PayloadOf(std::size_t size)
@@ -57,13 +76,25 @@
     return bytes;
 }
 
-void SerialiseMessage(benchmark::State& state)
+/// Measures the serialising of one payload. Its length on the pipe is taken outside the measured time.
+void CompareSerialise(benchmark::State& state, const std::string& payload)
 {
     spdlog::set_level(spdlog::level::off);
-    const std::string payload = PayloadOf(static_cast<std::size_t>(state.range(0)));
     Bench::Compare(
         state, 8, [&] { benchmark::DoNotOptimize(WireProtocol::Comms::Serialise(24002, 103, payload, 1, 0)); },
         [&] { benchmark::DoNotOptimize(SerialiseBare(payload)); });
+    const std::vector<std::uint8_t> bytes = WireProtocol::Comms::Serialise(24002, 103, payload, 1, 0);
+    state.counters["pipe_bytes"] = static_cast<double>(bytes.size());
+}
+
+void SerialiseMessage(benchmark::State& state)
+{
+    CompareSerialise(state, PayloadOf(static_cast<std::size_t>(state.range(0))));
+}
+
+void SerialiseIncompressible(benchmark::State& state)
+{
+    CompareSerialise(state, IncompressiblePayloadOf(static_cast<std::size_t>(state.range(0))));
 }
 
 void DecodeMessage(benchmark::State& state)
@@ -88,9 +119,11 @@
             bare.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
             benchmark::DoNotOptimize(bare);
         });
+    state.counters["pipe_bytes"] = static_cast<double>(bytes.size());
 }
 
 } // namespace
 
 BENCHMARK(SerialiseMessage)->Arg(1000)->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->UseManualTime();
+BENCHMARK(SerialiseIncompressible)->Arg(1000)->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->UseManualTime();
 BENCHMARK(DecodeMessage)->Arg(1000)->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->UseManualTime();
